The messenger tests look only at the thread of the last run of the action, so an earlier run on an engine thread goes unnoticed as soon as a later run happens on the main thread. The stress test with four posting threads gives only an upper bound, so lost posts pass as well. Each test of the messenger should fail if any counted run happens off the main thread. We also want an exact count when several threads post to an instance that stays alive, and proof that a post left over from a destroyed instance is not run by the next one.

TravailleurAfficheur exists to bring work from any thread to the main thread, so the thread on which the action runs is the main thing these tests have to judge. Today the action set by the fixture increments mesExecutions and then overwrites monFilExecution with the current thread id. That member remembers one run, the last one, and the checks that use it can say nothing about the runs before it.

Take three runs, the first on an engine thread and the next two on the main thread. With the present action, mesExecutions is 3 and monFilExecution holds the main thread's id, so the thread check at the end of the concurrent test passes although one run was misplaced. If I count the runs that happen off the main thread instead, the same sequence leaves 1 in that counter, and a check against 0 fails as it should.

There is a second weakness in the same member. monFilExecution is a plain std::thread::id, while mesExecutions is atomic. If the action ever ran on two threads at once, which is exactly the defect to catch, the write to monFilExecution would be a data race and its value could not be trusted. An atomic counter stays meaningful in that situation.

I considered recording the thread id of each run in a vector. That would need a lock around the vector, and the only question asked of it would be whether an id differs from the main thread's. A counter answers that question directly. Calling EXPECT_EQ inside the action would also be possible, but then the failures would appear in the middle of a drain, perhaps thousands of times, instead of once with a total.

The reference id has to come from the right place. The fixture object is built on the thread that runs the test, so a const member initialised with std::this_thread::get_id() gives that thread's id, and the SetUp comment and lambda need no extra capture. SetUp probably remains the place that confirms this thread is the main one; I rely on that and do not repeat it. The comparison then uses only an immutable value, so it is safe from whichever thread calls the action.

Counting belongs in one fixture method, because the test where the action posts again installs its own action. That action increments mesExecutions itself and never records a thread, so its runs escape any thread check today. If NoteExecution returns the rank of the run, the test can keep its condition on the first run: the first call returns 1 and posts again, the second returns 2 and does not. The behaviour of that test is the same, and its two runs are now judged too.

The check on the new counter goes in TearDown, after Remets, so that it covers each test built on the fixture, including future ones that use NoteExecution. Remets drains the loop last, after the action has been removed, and a stray run during that final drain would therefore not be counted. I also keep an explicit check in PosteDUnAutreFilExecuteSurLeFilPrincipal, since the thread is the subject of that test. There, mesExecutions equal to 1 together with mesExecutionsHorsFil equal to 0 says the same as the old comparison with monFilExecution. In the concurrent test, the expression that allowed either the default id or the main thread's id becomes a plain comparison with 0, which also holds when the action never ran.

The number of runs needs an exact case of its own. The concurrent test can only demand at most 8000, because a Lance without an instance posts nothing and a post that outlives its instance runs nothing. If the queue dropped 10 posts under contention, that bound would still hold. With an instance that stays alive, four threads posting 500 times each must leave exactly 2000 posts once they are joined. The test can then expect 0 runs before the drain, 2000 tasks from TraiteEvenements, and mesExecutions equal to 2000; with 10 posts lost it would see 1990 and fail.

The other count to pin concerns a replaced instance. The messenger's closures hold a weak reference to a token owned by the messenger that posted them, so a post from a destroyed instance must do nothing even when a new instance already exists at the time of the drain. An implementation that looked up the current instance when the task runs would break this without being noticed by a test that drains with no instance present. Creating, posting and destroying, then creating and posting again, must give mesExecutions equal to 1, where such a lookup would give 2.

In that last test I do not check the value returned by TraiteEvenements. The stale closure is probably still counted by the loop as a task that ran, but this is a detail of the queue and not what the test is about. The action's own count is enough. All of this uses only the standard headers and the calls that these tests already rely on, so no include has to change.

@@ -37,12 +37,21 @@
         Remets();
         // The action captures the fixture, so TearDown must remove it before the fixture is
         // destroyed.
-        TravailleurAfficheur::MetsAction([this] {
-            ++mesExecutions;
-            monFilExecution = std::this_thread::get_id();
-        });
-    }
-    void TearDown() override { Remets(); }
+        TravailleurAfficheur::MetsAction([this] { NoteExecution(); });
+    }
+    void TearDown() override {
+        Remets();
+        // Checked for each test, whatever it posted and from whichever thread.
+        EXPECT_EQ(mesExecutionsHorsFil, 0);
+    }
+
+    // Counts one run of the action and returns its rank, starting at 1. Safe on any thread, so that
+    // a run on the wrong one is counted and not lost in a race.
+    int NoteExecution() {
+        if (std::this_thread::get_id() != monFilPrincipal)
+            ++mesExecutionsHorsFil;
+        return ++mesExecutions;
+    }
 
     static void Remets() {
         // The instance goes first, so that posts still pending do nothing when the loop is drained
@@ -53,8 +62,11 @@
     }
 
     std::atomic<int> mesExecutions{0};
-    // Keeps the default id, which stands for no thread, as long as the action has not run.
-    std::thread::id monFilExecution;
+    // The runs among them that were not on the main thread. A count, because the id of the last run
+    // would hide an earlier one.
+    std::atomic<int> mesExecutionsHorsFil{0};
+    // The fixture is built on the thread that runs the test.
+    const std::thread::id monFilPrincipal = std::this_thread::get_id();
 };
 
 TEST_F(TravailleurAfficheurTest, CreeDeuxFoisDonneUneInstance) {
@@ -82,7 +94,7 @@
     EXPECT_EQ(mesExecutions, 0); // not on the posting thread
     EXPECT_EQ(Boucle().TraiteEvenements(), 1u);
     EXPECT_EQ(mesExecutions, 1);
-    EXPECT_EQ(monFilExecution, std::this_thread::get_id());
+    EXPECT_EQ(mesExecutionsHorsFil, 0);
 }
 
 // Posts are not merged: three calls to Lance give three runs in a single drain.
@@ -100,7 +112,7 @@
     TravailleurAfficheur::MetsAction([this] {
         // Posts again on the first run only. That post waits for the next TraiteEvenements, so a
         // drain does not loop on work that keeps adding itself.
-        if (++mesExecutions == 1)
+        if (NoteExecution() == 1)
             TravailleurAfficheur::Lance();
     });
     TravailleurAfficheur::Lance();
@@ -131,6 +143,34 @@
     TravailleurAfficheur::Detruis();
     Boucle().TraiteEvenements();
     EXPECT_EQ(mesExecutions, 0);
+}
+
+// The first post belongs to the destroyed instance. The second instance is there when the loop is
+// drained, but runs only its own post.
+TEST_F(TravailleurAfficheurTest, PosteEnAttenteNePassePasALInstanceSuivante) {
+    TravailleurAfficheur::Cree();
+    TravailleurAfficheur::Lance();
+    TravailleurAfficheur::Detruis();
+    TravailleurAfficheur::Cree();
+    TravailleurAfficheur::Lance();
+    Boucle().TraiteEvenements();
+    EXPECT_EQ(mesExecutions, 1);
+}
+
+// The instance stays for the whole test, so the count is exact: no post of the four threads is lost.
+TEST_F(TravailleurAfficheurTest, PostesDePlusieursFilsSExecutentTous) {
+    TravailleurAfficheur::Cree();
+    std::vector<std::thread> moteurs;
+    for (int i = 0; i < 4; ++i)
+        moteurs.emplace_back([] {
+            for (int j = 0; j < 500; ++j)
+                TravailleurAfficheur::Lance();
+        });
+    for (auto& t : moteurs)
+        t.join();
+    EXPECT_EQ(mesExecutions, 0); // nothing runs before the drain
+    EXPECT_EQ(Boucle().TraiteEvenements(), 2000u);
+    EXPECT_EQ(mesExecutions, 2000);
 }
 
 // Engine threads post while the main thread creates, drains and destroys the instance over and over.
@@ -153,8 +193,8 @@
     }
     for (auto& t : moteurs)
         t.join();
-    // Either the action never ran or its last run was on the main thread; timing decides which.
-    EXPECT_EQ(monFilExecution == std::thread::id() || monFilExecution == std::this_thread::get_id(), true);
+    // Timing decides how often the action ran, perhaps never, but not on which thread.
+    EXPECT_EQ(mesExecutionsHorsFil, 0);
     // 4 × 2000 is only an upper bound: a Lance without an instance posts nothing, and a post that
     // outlives its instance runs nothing.
     EXPECT_LE(mesExecutions, 8000);
